The treasure draw tests leave the edges of a draw that must not go through uncovered. Exploit refusals are checked only at a balance of 19, far below the ten-draw price, and no case has the server refuse the write of a duplicate's experience. Two tests also mishandle bad situations: a treasure missing from the pool is silently taken as position 0, and a step that throws while writes are refused leaves the table refusing writes. Cover those draws, check that a refused draw leaves stored exploits and the treasure count alone, and make both situations fail cleanly.

The tests already press every draw button on a balance that cannot pay. That loop compares the last toast, checks that `SumSave::UserBase->MilitaryExploits` is still 19, and checks that the `ExtractOffect` panel stays hidden. It covers the plain refusal well, but it looks only at memory and the screen, and it uses one balance for the single draw and the ten-draw alike.

The balance is the first gap. 19 is one short of a single draw, so for `onlyExtract` it sits right at the edge. For `TenExtract` it is far away, because ten draws cost 180. If the ten-draw button compared the balance with the price of a single draw, the press at 19 would still be refused and the loop would still pass. Only a balance between the two prices can tell those behaviours apart, and 179 is the sharpest one.

With 179 exploits, none of the present tests presses `TenExtract`, so a wrong comparison goes unnoticed. With the new case, the press at 179 has to answer 战功不足, keep 179 in memory and in the `User_Base` row, and show no result. The balance then goes to 180 and the same press has to show ten cells and leave 0. The second half matters because it shows that the one missing exploit was the reason for the refusal, and not something else about the screen.

The voucher button has a similar middle ground. Two vouchers make one draw, so two vouchers should not pay for ten. The new case takes two vouchers, presses `Ten`, expects 消费劵不足, and then reads the count again to see 消费劵 * 2. That ten draws cost more than two vouchers is my inference from the price of a single draw, but any other rule would make ten draws as cheap as one. I do not state the exact voucher price of a ten-draw, because nothing here fixes it.

The second gap is the draw that the server refuses. The present test refuses writes on `lao_bag_consumables` and shows that the exploits and the number of treasures survive. A duplicate takes another road: it changes the experience of a row in `user_extract` and makes no new treasure. I want a case where that table is the one that refuses, with the stored experience compared before and after.

For that case I reuse the way the existing duplicate test works: a ten-draw first, so that a treasure is owned, then a scripted source whose first number picks that treasure's position in the pool. The balance is set to 20 and `onlyExtract` is pressed while `user_extract` refuses writes. The expected answer is 网络链接失败, as for the consumables table, with 20 exploits still in place. That the draw saves its changes together is what the present test demonstrates for the other table, so the same outcome here is a fair expectation.

Finding the pool position needs care. The present loop starts `at` at 0 and overwrites it on a match. If no pool entry of type 2 has the treasure's name, `at` stays 0, which is a perfectly valid position. The script then hands out 0 and 0, another entry is drawn, and the test fails later on an experience comparison that says nothing about the real cause.

The search therefore moves into a fixture helper that answers -1 when there is no match, just as `Cells()` answers -1 for a missing list. For a treasure at position 7 the helper gives 7, and the test continues as it does today. For a treasure that is absent, the present lines go on with 0, while the new ones stop at an assertion that names the treasure. I keep the rule that the last match wins, so the position chosen for a treasure that is present does not change. The check on type 2 stays as well.

The third weakness is how the refusal is lifted. `cloudtest::RefuseWrites` creates triggers in the test database, and `cloudtest::AllowWrites` drops them after the press. Between the two stands `Press`, whose tap goes through the test driver, and the driver throws a `DriverError` when an object is missing or not on screen. In that case `AllowWrites` never runs, and later tests that write to the same table can fail for a reason that has nothing to do with them.

The sign-in support already has `RefusedWrites`, which creates its triggers in the constructor and drops them in the destructor with `IF EXISTS`. Putting it in a block of its own lifts the refusal on every way out of the block. I prefer it to a new guard class around the `cloudtest` functions, which would do the same work twice. It also refuses `DELETE`, which the present call does not, but the table already refuses `INSERT` and `UPDATE`, so this can only make the refusal stricter and should not change the outcome of the draw. With the two `cloudtest` calls gone, the `CloudTestSupport.h` include has no further use here.

All of these cases ask the same questions after the press, so one helper, `ExpectRefused`, should ask them. It takes the button, the expected toast and the expected balance. It checks the toast, the hidden panel, the balance in memory, the balance in the stored row and the number of stored treasures. I pass the balance as a number instead of reading it before the press, because a wrongly set starting balance should fail too. The six presses at 19 then gain the two database checks, and the consumables test keeps all of its current ones.

Taking the vouchers and reopening the screen is needed in two tests, so that sequence becomes a helper as well, including its check that the count reads 消费劵 * 2. The newcomer test keeps its order: it takes the vouchers and then presses `only`. The reason for reopening the screen through the hub travels with the code as its comment.

There are a few limits to respect. In the duplicate case, the result panel of the first ten-draw must be closed before the refused press, otherwise the hidden-panel check would see the old result. The stored experience has to be read before the refused draw and again after it, with the same `uid`, which I copy as text so that the comparison depends on the row alone. The script must be installed after the ten-draw, because the ten-draw takes random numbers of its own.

What the tests should pin down is therefore this: 179 exploits are refused and kept, 180 are spent, two vouchers survive a refused ten-draw, and a duplicate that the server refuses leaves its stored experience as it was. The game's behaviour itself stays untouched, since only the tests and their fixture change.

@@ -9,7 +9,6 @@
 #include "engine/Random.h"
 #include "game/framework/AppFacade.h"
 #include "game/framework/NotiList.h"
-#include "game/cloud/CloudTestSupport.h"
 #include "game/framework/SignInRoadTestSupport.h"
 #include "game/heroes/rules/Addition.h"
 #include "game/model/Bag_Consumables_VO.h"
@@ -79,6 +78,48 @@
     int Cells() {
         engine::Object* o = game->Find(kResult);
         return o ? o->childCount() : -1;
+    }
+    static std::string StoredExploits() {
+        return Query("SELECT `MilitaryExploits` FROM `User_Base` WHERE `uid` = ?", {SumSave::AccountUid()})
+            .at(0)
+            .at("MilitaryExploits");
+    }
+    static std::string StoredExperience(const std::string& uid) {
+        return Query("SELECT `extractExp` FROM `user_extract` WHERE `uid` = ?", {uid}).at(0).at("extractExp");
+    }
+    // The pool position of the treasure with this name, the last one when several share it. Gives
+    // -1 when the pool has none, because 0 is a position like any other.
+    static int PoolPositionOf(const std::string& name) {
+        const auto& pool = *SumSave::CrtAllExploits;
+        int at = -1;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            // The type check keeps out a pool entry that shares the name but is not a treasure.
+            if (pool[i]->type == 2 && pool[i]->name == name) at = static_cast<int>(i);
+        }
+        return at;
+    }
+    // Presses a button whose draw must not go through: the toast tells why, no result shows, and
+    // the balance (in memory and stored) and the number of stored treasures stay. An earlier
+    // result has to be closed before.
+    void ExpectRefused(const std::string& button, const std::string& toast, int exploits) {
+        SCOPED_TRACE(button);
+        const auto treasures = StoredTreasures().size();
+        Press(button);
+        EXPECT_EQ(LastToast(), toast);
+        EXPECT_FALSE(Shown(std::string(kDraws) + "/ExtractOffect"));
+        EXPECT_EQ(SumSave::UserBase->MilitaryExploits, exploits);
+        EXPECT_EQ(StoredExploits(), std::to_string(exploits));
+        EXPECT_EQ(StoredTreasures().size(), treasures);
+    }
+    // For a player without vouchers: two of them, shown by the reopened draw screen.
+    void TakeTwoVouchers() {
+        Common::Addition::DropBag("消费劵", 2, 3, 1);
+        MVC::AppFacade::I()->SendNotification(MVC::NotiList::RefreshConsumables);
+        // The hub is still open behind the draw screen, so closing and reopening takes just the
+        // hub's button, and the count is read from a freshly opened screen.
+        Tap(std::string(kDraws) + "/Content/CloseBtn1");
+        Tap(std::string(kHub) + "/Content/Function/Treasure");
+        EXPECT_EQ(TextAt(std::string(kDraws) + "/Info/list/needinfo"), "消费劵 * 2");
     }
 };
 
@@ -95,11 +136,7 @@
     for (const Refusal& r : {Refusal{"onlyExtract", "战功不足"}, Refusal{"TenExtract", "战功不足"},
                              Refusal{"buyOnlyExtract", "元宝不足"}, Refusal{"buyTenExtract", "元宝不足"},
                              Refusal{"only", "消费劵不足"}, Refusal{"Ten", "消费劵不足"}}) {
-        SCOPED_TRACE(r.button);
-        Press(r.button);
-        EXPECT_EQ(LastToast(), r.toast);
-        EXPECT_EQ(SumSave::UserBase->MilitaryExploits, 19);
-        EXPECT_FALSE(Shown(std::string(kDraws) + "/ExtractOffect"));
+        ExpectRefused(r.button, r.toast, 19);
     }
 
     // A newcomer's ten-draw: positions 24 to 29 of the pool only.
@@ -136,13 +173,7 @@
     EXPECT_FALSE(Shown(std::string(kDraws) + "/ExtractOffect"));
 
     // Two vouchers make one draw; the count shows what is left.
-    Common::Addition::DropBag("消费劵", 2, 3, 1);
-    MVC::AppFacade::I()->SendNotification(MVC::NotiList::RefreshConsumables);
-    // The hub is still open behind the draw screen, so closing and reopening takes just the hub's
-    // button, and the count is read from a freshly opened screen.
-    Tap(std::string(kDraws) + "/Content/CloseBtn1");
-    Tap(std::string(kHub) + "/Content/Function/Treasure");
-    EXPECT_EQ(TextAt(std::string(kDraws) + "/Info/list/needinfo"), "消费劵 * 2");
+    TakeTwoVouchers();
     Press("only");
     // One cell, not eleven: the cells of the earlier ten-draw must be gone from the list.
     EXPECT_EQ(Cells(), 1);
@@ -187,22 +218,34 @@
 // show that the draw's other changes do not survive when one of its writes fails.
 TEST_F(TreasureDraws, ADrawThatDoesNotLandShowsNoResult) {
     GiveExploits(180);
-    const auto treasures = StoredTreasures().size();
-    cloudtest::RefuseWrites("lao_bag_consumables", {"INSERT", "UPDATE"});
-    Press("TenExtract");
-    cloudtest::AllowWrites({"INSERT", "UPDATE"});
-    EXPECT_EQ(LastToast(), "网络链接失败");
-    EXPECT_FALSE(Shown(std::string(kDraws) + "/ExtractOffect"));
-    EXPECT_EQ(SumSave::UserBase->MilitaryExploits, 180);
-    EXPECT_EQ(Query("SELECT `MilitaryExploits` FROM `User_Base` WHERE `uid` = ?", {SumSave::AccountUid()}).at(0).at(
-                  "MilitaryExploits"),
-              "180");
-    EXPECT_EQ(StoredTreasures().size(), treasures);
+    {
+        // Lifted at the end of the block, also when the press throws.
+        const RefusedWrites refused("lao_bag_consumables");
+        ExpectRefused("TenExtract", "网络链接失败", 180);
+    }
     EXPECT_EQ(TextAt(std::string(kDraws) + "/Info/list/needinfo"), "消费劵 * 0");
     // The same press with no new exploits given: it can succeed only if the refused draw left the
     // whole 180 in place.
     Press("TenExtract");
     EXPECT_TRUE(Shown(std::string(kDraws) + "/ExtractOffect"));
+    EXPECT_EQ(SumSave::UserBase->MilitaryExploits, 0);
+}
+
+// A balance that pays for a single draw does not pay for ten: the ten-draw is refused and the
+// balance kept.
+TEST_F(TreasureDraws, ATenDrawIsRefusedWhenTheBalanceFallsShort) {
+    // One short of the 180 that pays for ten draws, and well above the price of a single one.
+    GiveExploits(179);
+    ExpectRefused("TenExtract", "战功不足", 179);
+    // Two vouchers make one draw, not ten.
+    TakeTwoVouchers();
+    ExpectRefused("Ten", "消费劵不足", 179);
+    EXPECT_EQ(TextAt(std::string(kDraws) + "/Info/list/needinfo"), "消费劵 * 2");
+    // The one missing exploit was the reason: with it the same press draws.
+    GiveExploits(180);
+    Press("TenExtract");
+    EXPECT_TRUE(Shown(std::string(kDraws) + "/ExtractOffect"));
+    EXPECT_EQ(Cells(), 10);
     EXPECT_EQ(SumSave::UserBase->MilitaryExploits, 0);
 }
 
@@ -216,11 +259,9 @@
     // Holds the same object as the list, so the experience read after the draw shows a change made
     // to that treasure in place.
     const auto owned = SumSave::CrtAllExtracts->front();
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        // The type check keeps out a pool entry that shares the name but is not a treasure.
-        if (pool[i]->type == 2 && pool[i]->name == owned->name) at = i;
-    }
+    const int found = PoolPositionOf(owned->name);
+    ASSERT_GE(found, 0) << owned->name << " is not in the pool";
+    const auto at = static_cast<std::size_t>(found);
     const int exp = owned->exp;
     auto source = std::make_shared<engine::ScriptedRandomSource>();
     // The first number picks the pool position of the duplicate. The draw must take both numbers,
@@ -237,4 +278,28 @@
     EXPECT_EQ(row[0].at("extractExp"), std::to_string(owned->exp));
 }
 
+// The same duplicate with the treasures' table refusing its writes: the exploits are not spent and
+// the stored experience stays.
+TEST_F(TreasureDraws, ADuplicateThatDoesNotLandAddsNoStoredExperience) {
+    GiveExploits(180);
+    Press("TenExtract");
+    ASSERT_FALSE(SumSave::CrtAllExtracts->empty());
+    Tap(std::string(kDraws) + "/ExtractOffect/CloseButton");
+    const std::string name = SumSave::CrtAllExtracts->front()->name;
+    const std::string uid = SumSave::CrtAllExtracts->front()->uid;
+    const std::string experience = StoredExperience(uid);
+    const int at = PoolPositionOf(name);
+    ASSERT_GE(at, 0) << name << " is not in the pool";
+    // Set after the ten-draw, which takes random numbers of its own.
+    auto source = std::make_shared<engine::ScriptedRandomSource>();
+    source->Ints({at, 0});
+    engine::Random::SetSource(source);
+    GiveExploits(20);
+    {
+        const RefusedWrites refused("user_extract");
+        ExpectRefused("onlyExtract", "网络链接失败", 20);
+    }
+    EXPECT_EQ(StoredExperience(uid), experience);
+}
+
 }  // namespace
